Filling in a configuration grid with Tab does not work properly. When Tab leaves one cell's editor and the next cell's editor opens at once, neither edit keeps the text its cell held beforehand, so a refused entry cannot be put back. When the neighbouring cell is read-only, Tab stops there and editing ends.

Each edit should report the text its own cell held when its editor opened, however quickly the next one opens. Tab and Shift+Tab in an open editor should carry on to the nearest visible editable cell in that direction, wrapping round the grid's ends, in the wake-up table as well.

The trouble starts in attachEditor. It keeps a single shared CellEdit called opened, which editStarted overwrites with the column, row and text of the cell whose editor has just opened. The matching editEnded handler is a queued connection, so it reads opened only when the event loop gets round to it. That is safe only if no other editor opens between the close and the queued call.

Tab breaks that assumption. For Tab, QStyledItemDelegate emits commitData and then closeEditor with the EditNextItem hint. QAbstractItemView answers by destroying the old editor, moving the current cell and calling edit on the new one, all in the same call. By the time the queued handler for the first cell runs, editStarted for the second cell has already replaced the contents of opened.

Take cell (2, 5) holding "801" and its neighbour (3, 5) holding "2". I type "80x" in the first and press Tab. Under the present lines, opened becomes (3, 5, "2") before the handler for (2, 5) runs. The handler starts with the cell's current text "80x", finds that the column does not match, and passes "80x" to endEdit as the old text. It then sets opened->col and opened->row to 0. When I type "9" in the second cell and close it, that edit also fails to match and reports "9" as its old text.

The header of the grid editor says that a refused text goes back to what the cell held when editing began. With the old text equal to the new one, that restoration probably writes the bad entry straight back. So the damage is more than a wrong value passed around: a refused number can stay in the grid.

The remedy is to take the old text at the moment the editor closes, while the record still belongs to that editor. I make the editEnded connection direct and let a small EditTracker move the record out of m_open in closed(). Only the call to endEdit is then posted to the editor, with its own copy of the record. In the example, (2, 5) now ends with "801" and (3, 5) with "2".

I considered keeping the queued connection and storing the opened texts in a map keyed by cell. That fails when the same cell is closed and opened again before the queue runs, because the second opening overwrites the first entry. A list per cell would handle that, but it would collect stale entries whenever an editor opens and its close is never announced. Pairing at close time needs one record, because the view has only one editor open at a time.

The deferral itself has to stay. The present comment explains that a message box must not open inside the editor's commit, and that reason still holds. QMetaObject::invokeMethod with Qt::QueuedConnection and the GridEditor as context gives the same guarantee, and a pending call is dropped if the GridEditor is destroyed. An editEnded with no matching editStarted still falls back to the cell's text, read when the queued call runs, as it is now.

The second half of the problem is where Tab goes. The view moves exactly one cell and opens an editor only if that cell is editable. On a read-only neighbour it leaves the current cell there with no editor, so the user has to move again and press Enter. Since installConfigEditing is the common setup for these views, the behaviour belongs there, and the wake-up table, which also calls it, gets it too.

The delegate consumes Tab in its own event filter, and the view installs that filter on the editor after createEditor returns, so it runs ahead of any filter I could add to the editor there. Reacting to closeEditor is more dependable. The view connects its own slot in setItemDelegate, and direct connections run in the order they were made, so a connection made afterwards sees the view's move already done. If the current cell can be edited, the view has handled it and goOn returns. Otherwise I look further in the same direction.

The search uses visual positions from the two headers, so moved columns are followed as the user sees them, and hidden rows and columns are skipped. It wraps at the ends, in line with the view's own Tab move. With two rows of three columns there are 6 positions. If position 1 is read-only, Tab from position 0 lands on 1 and today stops there, while the new code opens position 2. If Shift+Tab lands on a read-only position 0, the next one tried is (0 - 1 + 6) % 6, which is 5.

The loop tries every position except the read-only one it starts from. If nothing there can be edited, the current cell stays where the view put it. If the only editable cell is the one just left, its editor opens again, and the close-time pairing keeps those two edits apart.

Shift+Tab has one trap. QAbstractItemView::setCurrentIndex picks its selection command from the keyboard modifiers, so with Shift held it would extend the selection in an extended-selection view. I therefore go through the selection model with ClearAndSelect, adding Rows or Columns to match the view's selection behaviour, and NoUpdate when selection is off. The move still emits currentChanged, so the selectionLeft handler also hears about the read-only cell that was passed over.

Some behaviour stays as it is. Every close still ends an edit, so tabbing through unchanged cells ends one for each, as it does today between adjacent editable cells. A message box for the previous cell may also appear while the next editor is open. It takes the focus and probably closes that editor, which is worth checking by hand, but that already happens with Tab today.

A test should open an editor in a cell with known text, type a text that gets refused, press Tab onto an editable neighbour, let the events run, and check that the first cell is back to its old text. A second test should do the same for the neighbour's own edit. For the movement, a small grid with a read-only cell in the middle should show Tab and Shift+Tab opening an editor on the far side, with only that cell selected. It should also cover a wrap at the last cell, a hidden column, and a grid whose only editable cell is the one being left.

@@ -2,6 +2,7 @@
 
 #include "config/editpipeline.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <memory>
+#include <optional>
 
 ConfigCellDelegate::ConfigCellDelegate(ConfigGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
@@ -131,6 +135,79 @@
 private:
     QTableView *m_view;
 };
+
+// Tab and Shift+Tab in an open editor go on to the next cell that can be
+// edited. The view itself moves by one cell and, when that cell is read-only,
+// stays there with no editor: from such a cell this takes over.
+class TabKeepsEditing : public QObject
+{
+public:
+    // To be made after the view got the delegate: the view's own slot then
+    // runs first, so it has closed the editor and moved when goOn is called.
+    TabKeepsEditing(QTableView *view, ConfigCellDelegate *delegate) : QObject(view), m_view(view)
+    {
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                    if (hint == QAbstractItemDelegate::EditNextItem)
+                        goOn(1);
+                    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+                        goOn(-1);
+                });
+    }
+
+private:
+    static bool canEdit(const QModelIndex &cell)
+    {
+        const Qt::ItemFlags flags = cell.flags();
+        return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+    }
+
+    void goOn(int step)
+    {
+        const QModelIndex at = m_view->currentIndex();
+        if (!at.isValid() || canEdit(at))
+            return; // the view has opened the editor there itself
+        const QModelIndex next = nextEditable(at, step);
+        if (!next.isValid())
+            return;
+        // Not the view's setCurrentIndex: while Shift is held that one
+        // extends the selection instead of moving it.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (m_view->selectionMode() == QAbstractItemView::NoSelection)
+            how = QItemSelectionModel::NoUpdate;
+        else if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            how |= QItemSelectionModel::Rows;
+        else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            how |= QItemSelectionModel::Columns;
+        m_view->selectionModel()->setCurrentIndex(next, how);
+        m_view->edit(m_view->currentIndex());
+    }
+
+    // The first shown cell after `from` that can be edited, along the rows as
+    // they are displayed (backwards for step -1) and round the ends of the
+    // grid; invalid when there is none.
+    QModelIndex nextEditable(const QModelIndex &from, int step) const
+    {
+        const QHeaderView *across = m_view->horizontalHeader();
+        const QHeaderView *down = m_view->verticalHeader();
+        const int cols = across->count();
+        const int cells = cols * down->count();
+        int at = down->visualIndex(from.row()) * cols + across->visualIndex(from.column());
+        for (int left = cells - 1; left > 0; --left) {
+            at = (at + step + cells) % cells;
+            const int row = down->logicalIndex(at / cols);
+            const int col = across->logicalIndex(at % cols);
+            if (m_view->isRowHidden(row) || m_view->isColumnHidden(col))
+                continue;
+            const QModelIndex cell = m_view->model()->index(row, col);
+            if (canEdit(cell))
+                return cell;
+        }
+        return {};
+    }
+
+    QTableView *m_view;
+};
 } // namespace
 
 ConfigCellDelegate *installConfigEditing(QTableView *view, ConfigGrid *grid)
@@ -139,6 +216,7 @@
     view->setItemDelegate(delegate);
     view->setEditTriggers(QAbstractItemView::DoubleClicked);
     view->installEventFilter(new EnterStartsEditing(view));
+    new TabKeepsEditing(view, delegate); // belongs to the view
     view->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->setAlternatingRowColors(true);
     return delegate;
@@ -155,6 +233,42 @@
     return box;
 }
 
+namespace {
+// The edits of one grid on their way to the grid editor. One editor is open
+// at a time, but Tab opens the next one before the event loop gets to the end
+// of the last edit: each edit takes its old text along as its editor closes.
+class EditTracker
+{
+public:
+    EditTracker(GridEditor &editor, GridId id) : m_editor(editor), m_id(id) {}
+
+    void opened(int col, int row, const QString &oldText) { m_open = CellEdit{m_id, col, row, oldText}; }
+
+    // The end of an edit runs after the view's editor has closed, so that a
+    // message box never opens inside the editor's commit.
+    void closed(int col, int row)
+    {
+        std::optional<CellEdit> edit;
+        if (m_open && m_open->col == col && m_open->row == row)
+            edit.swap(m_open);
+        GridEditor *editor = &m_editor;
+        const GridId id = m_id;
+        QMetaObject::invokeMethod(
+            editor,
+            [editor, id, col, row, edit] {
+                // A close without a known opening counts as no change.
+                editor->endEdit(edit.value_or(CellEdit{id, col, row, editor->grids().grid(id).cell(col, row)}));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    GridEditor &m_editor;
+    GridId m_id;
+    std::optional<CellEdit> m_open; // the cell whose editor is open
+};
+} // namespace
+
 void attachEditor(GridEditor &editor, ConfigCellDelegate *delegate, ConfigGrid &grid)
 {
     std::optional<GridId> found;
@@ -164,13 +278,9 @@
     if (!found || !delegate)
         return;
     const GridId id = *found;
-    // The text of the cell when its editor opened; one editor is open at a time.
-    auto opened = std::make_shared<CellEdit>(CellEdit{id, 0, 0, {}});
-    QObject::connect(delegate, &ConfigCellDelegate::editStarted, &editor, [opened](int col, int row, const QString &oldText) {
-        opened->col = col;
-        opened->row = row;
-        opened->oldText = oldText;
-    });
+    auto edits = std::make_shared<EditTracker>(editor, id);
+    QObject::connect(delegate, &ConfigCellDelegate::editStarted, &editor,
+            [edits](int col, int row, const QString &oldText) { edits->opened(col, row, oldText); });
     QObject::connect(delegate, &ConfigCellDelegate::wordChosen, &editor,
             [&editor, id](int col, int row, const QString &) { editor.wordChosen(id, col, row); });
     QObject::connect(delegate, &ConfigCellDelegate::textTyped, &editor,
@@ -192,15 +302,8 @@
                             editor.selectionLeft(id, previous.column() + 1, previous.row() + 1);
                     });
     }
-    // The end of an edit runs after the view's editor has closed, so that a
-    // message box never opens inside the editor's commit.
+    // Heard at once, while the old text is still that of the closing editor;
+    // the tracker puts the end of the edit itself through the event loop.
     QObject::connect(delegate, &ConfigCellDelegate::editEnded, &editor,
-            [&editor, opened, id](int col, int row) {
-                CellEdit e{id, col, row, editor.grids().grid(id).cell(col, row)};
-                if (opened->col == col && opened->row == row)
-                    e.oldText = opened->oldText;
-                opened->col = opened->row = 0;
-                editor.endEdit(e);
-            },
-            Qt::QueuedConnection);
-}
+            [edits](int col, int row) { edits->closed(col, row); });
+}
